A Zip64 end record may carry extensible data behind its fixed fields. If a program is glued in front of such an archive, so that the recorded offsets no longer count it, the Zip64 end record is not found. The all-ones marks in the end record then stay in place of the real sizes, counts and offsets.

Such a record should be found for up to 64 KiB of extensible data. Signature bytes inside that data must not pass for the record unless they also record a matching size. Archives whose Zip64 end record is found today must give the same result as now.

ReadZip64End has two ways to reach the Zip64 end record. It first tries the offset recorded in the locator, and if no signature lies there, it tries the position exactly kZip64EndSize bytes before the locator. The second attempt exists for archives with a program in front of them, because their recorded offsets are too small by the length of that program.

The second attempt assumes that the record is exactly 56 bytes long. The format does not promise that: the fixed fields may be followed by extensible data, and the record's own size field says how far it runs. ReadZip64EndAt passes over that size field together with the two versions, so nothing here notices that a record is longer. An unprefixed archive with extensible data still works, because its recorded offset is right. Only the combination of extensible data and a glued program fails.

A small example shows it. Suppose the record is written at offset 500 with 24 bytes of extensible data, so it is 80 bytes long, and its size field holds 68, because the signature and the size field itself are not counted. The locator follows at 580. A program of 1000 bytes glued in front moves the record to 1500 and the locator to 1580, while the locator still records 500.

With the present code, position 500 lies inside the program and normally holds no signature. The fallback reads at 1580 minus 56, which is 1524. That is 24 bytes into the record, where there is normally no signature either, so ReadZip64End returns false. The caller then works with the end record alone, and any field marked as all ones keeps that mark as if it were a value. The place of the directory probably cannot be worked out from such values.

I want a third attempt that uses the record's own size field. It searches backwards from the locator for a Zip64 end signature and accepts it only if the recorded size runs exactly up to the locator. In the example the search starts at 500, spans 1080 bytes and first tests position 1524. It goes down to 1500, where the size 68 equals 1580 minus 1500 minus 12, so the record is taken with Position 1500.

A signature alone would be too weak a test, because extensible data is arbitrary and may contain those four bytes. The size check rules out such a hit unless the bytes behind it also happen to give the exact distance to the locator. This is the same idea that ChooseEndRecord applies to archive comments, where the signature whose length reaches the end of the file is preferred. Taking the nearest fitting signature also matches that function.

The search needs limits on both sides. Bytes in front of an archive can only move the record further on, so positions before the recorded offset are not worth reading. The size field is 64 bits wide, so the format sets no practical limit on the extensible data. I therefore cap it at 65536 bytes, which keeps the search to a single read of at most 65592 bytes. That count fits easily into the int32_t that TStream::Read takes.

If the recorded offset lies at or past the locator, gluing a program in front cannot explain it, because that would place the record before the locator and beyond the recorded offset. In that case I do not search. The attempt right before the locator still runs, as it does now. If fewer than 56 bytes lie between the start of the search and the locator, no record fits there and the search returns false before it allocates anything.

I considered making the size check apply to the two existing attempts as well, but that could reject archives that open today. A writer may store a careless size field, and such a record is currently accepted at the recorded offset or right before the locator. Those two attempts therefore keep their order and their conditions, and the search runs only after both have failed. A prefixed archive without extensible data, with a 56-byte record at 1500 and the locator at 1556, is still found at 1500 by the second attempt.

Both the direct read and the search have to decode the same fixed fields, one from a local array and the other from a larger buffer. I do not want to repeat the field order, so the decoding becomes a helper that takes bytes and their position, and ReadZip64EndAt keeps only the positioning and reading. TZip64End gains the recorded size. The search decodes into a local record and copies it to out only on success, so a rejected signature leaves no stray values behind.

No interface changes. The catalogue and batch code call ReadDirectoryEnd as before, and both benefit, because the decision is made below that function. What they can notice is that a prefixed archive of this kind now reports its Zip64 values. The comment above ReadZip64End has to mention the extensible data, since it currently says that the record of a prefixed archive lies right before the locator.

A test should build a small Zip64 archive in a TMemoryStream with a prefix and 24 bytes of extensible data, and check that Zip64 is true and that DirectoryEnd is the moved record position. A second case should use more than 56 bytes of data containing a Zip64 end signature with a size that does not fit, and expect the real record. Further cases should cover exactly 65536 bytes of data, which is found, and 65537 bytes, which is not. A prefixed archive with a plain 56-byte record, and an unprefixed one whose size field is wrong, should both give the results they give now.

@@ -15,13 +15,18 @@
 constexpr uint32_t kZip64EndSignature = 0x06064B50u;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50u;
 constexpr int kZip64LocatorSize = 20;
-constexpr int kZip64EndSize = 56;
+constexpr int kZip64EndSize = 56;  // the fixed part, without extensible data
+// The signature and the size field, which the record's own size does not count.
+constexpr int kZip64EndLead = 12;
+// The longest extensible data the search for a moved Zip64 end record allows.
+constexpr int64_t kZip64ExtensibleSpan = 65536;
 constexpr uint16_t kMarked16 = 0xFFFF;
 constexpr uint32_t kMarked32 = 0xFFFFFFFFu;
 
-// The Zip64 end record's fields from "this disk" on.
+// The Zip64 end record's size and its fields from "this disk" on.
 struct TZip64End {
     int64_t Position = -1;
+    uint64_t RecordSize = 0;  // as recorded: the bytes after the size field
     uint32_t ThisDisk = 0;
     uint32_t DirectoryDisk = 0;
     uint64_t EntriesOnDisk = 0;
@@ -30,15 +35,14 @@
     uint64_t DirectoryOffset = 0;
 };
 
-bool ReadZip64EndAt(TStream& stream, int64_t position, TZip64End& out) {
-    uint8_t b[kZip64EndSize];
-    if (position < 0) return false;
-    stream.SetPosition(position);
-    if (stream.Position() != position || stream.Read(b, kZip64EndSize) != kZip64EndSize) return false;
-    TFieldCursor f(b);
+// Takes the fixed part from its bytes, which lie at position in the stream.
+// False, with out untouched, when they do not start with the signature.
+bool TakeZip64End(const uint8_t* bytes, int64_t position, TZip64End& out) {
+    TFieldCursor f(bytes);
     if (f.U32() != kZip64EndSignature) return false;
-    f.Skip(8 + 2 + 2);  // record size, versions made by and needed
     out.Position = position;
+    out.RecordSize = f.U64();
+    f.Skip(2 + 2);  // versions made by and needed
     out.ThisDisk = f.U32();
     out.DirectoryDisk = f.U32();
     out.EntriesOnDisk = f.U64();
@@ -48,9 +52,40 @@
     return true;
 }
 
+bool ReadZip64EndAt(TStream& stream, int64_t position, TZip64End& out) {
+    uint8_t b[kZip64EndSize];
+    if (position < 0) return false;
+    stream.SetPosition(position);
+    if (stream.Position() != position || stream.Read(b, kZip64EndSize) != kZip64EndSize) return false;
+    return TakeZip64End(b, position, out);
+}
+
+// The Zip64 end record with extensible data between its fixed part and the
+// locator: the signature nearest the locator whose recorded size reaches
+// exactly to it. The data may itself hold signatures; they are not the record.
+// Bytes in front of the archive only ever move the record further on, so the
+// search goes back no further than the recorded offset.
+bool FindZip64End(TStream& stream, int64_t recorded, int64_t locator, TZip64End& out) {
+    const int64_t start = std::max(recorded, locator - kZip64EndSize - kZip64ExtensibleSpan);
+    const int64_t n = locator - start;
+    if (n < kZip64EndSize) return false;
+    std::vector<uint8_t> span(static_cast<size_t>(n));
+    stream.SetPosition(start);
+    if (stream.Position() != start || stream.Read(span.data(), static_cast<int32_t>(n)) != n) return false;
+    for (int64_t at = n - kZip64EndSize; at >= 0; --at) {
+        TZip64End found;
+        if (!TakeZip64End(span.data() + at, start + at, found)) continue;
+        if (found.RecordSize != static_cast<uint64_t>(n - at - kZip64EndLead)) continue;
+        out = found;
+        return true;
+    }
+    return false;
+}
+
 // The Zip64 end record of the archive whose end record lies at endPosition:
 // through the locator's offset, or, for an archive whose offsets do not count
-// a program in front of it, right before the locator.
+// a program in front of it, right before the locator, or further back by the
+// length of its extensible data.
 bool ReadZip64End(TStream& stream, int64_t endPosition, TZip64End& out) {
     const int64_t locator = endPosition - kZip64LocatorSize;
     if (locator < 0) return false;
@@ -60,9 +95,12 @@
     TFieldCursor f(b);
     if (f.U32() != kZip64LocatorSignature) return false;
     const uint64_t recorded = f.Skip(4).U64();  // past the record's disk
-    if (recorded < static_cast<uint64_t>(locator) && ReadZip64EndAt(stream, static_cast<int64_t>(recorded), out))
-        return true;
-    return ReadZip64EndAt(stream, locator - kZip64EndSize, out);
+    // An offset at or past the locator is wrong, whatever lies in front.
+    const bool plausible = recorded < static_cast<uint64_t>(locator);
+    if (plausible && ReadZip64EndAt(stream, static_cast<int64_t>(recorded), out)) return true;
+    // Taken right before the locator whatever size it records.
+    if (ReadZip64EndAt(stream, locator - kZip64EndSize, out)) return true;
+    return plausible && FindZip64End(stream, static_cast<int64_t>(recorded), locator, out);
 }
 
 // The Zip64 value for a field the end record marks as all ones.
